The accessibility tests check that a clickable caption or the reading box shows a mark when it has the keyboard, but only under the palette the test program starts with. The dark and high-contrast cases compare text and face colours and do not look at focus. A mark that blends into its surroundings under such a theme would pass unnoticed, and a keyboard-only user would lose their place. Check the marks of the seven links and of the reading box under the same themes too, both for windows built under the theme and for windows already open when it changes. Keep all existing checks.

The link test grabs each caption, calls setFocus on it, grabs it again and expects the two images to differ. The reading test does something similar for RTB: it grabs the box with two extra pixels on each side, moves the focus to cmdExit and expects a different image. Neither place sets a palette, so both comparisons run under whatever palette the application has when the test starts.

The theme test does change the palette. It goes through an Adwaita-like dark theme, the same dark palette with a style that reports it as standard, and a high-contrast one. What it compares, however, is textContrast and faceContrast for each control that Look returns. Those numbers come from contrast ratios between colours, so they say nothing about whether anything is painted when a control gains the focus.

That leaves a real gap, because a focus mark is painted in some colour on some background, and a theme can change either one. Suppose a mark were drawn in black on a background that follows the theme. Under a light palette the two grabs differ and the check passes. Under the high-contrast palette, whose window and base are both black, the mark would vanish and the grabs would be equal. Today no test would fail. With the new check, EXPECT_NE fails and the trace names the theme and the caption.

The program claims to handle this. Controls.h says that KeepReadable reapplies a window's colours whenever the theme, style or palette changes while the window is open, and that MarkFocusAround draws a ring just outside a control while it has the keyboard. I therefore expect the new checks to pass as things stand. How each mark picks its colour lives in the implementation, so that expectation still has to be confirmed by running the test.

I want one definition of each mark check, used under the normal palette and under the themes. The three caption lines become ExpectFocusMark, and the RTB lines become ExpectFocusRing. Both keep the order of operations they have now. In particular, ExpectFocusRing starts with the focus already on RTB and moves it away, so the reading test still proves that the ring is there when the window opens, not merely after a later setFocus.

The list of links needs the same treatment. It is a local array of an anonymous struct inside the link test, holding seven captions and their pages. Copying it would let the two lists drift apart, and a caption added to one would be missed by the other. Links takes the four windows and returns the same seven pairs in the same order. The link test iterates over that result and still checks role, name, action and opened page for each entry. The theme check uses only the caption member.

The theme table moves into Themes for the same reason. It keeps the three names, palettes and styled flags. One detail matters here: Themed starts from a default QPalette, which takes the application's palette for the roles it does not set. Themes therefore has to be called while the starting palette is in force. In both tests the range expression is evaluated once, before the loop body first calls setPalette, so that holds. The table no longer uses std::tuple, so the tuple header gives way to vector, which the file already relies on.

I considered putting the focus checks inside Look, since it already builds the windows and switches the palette. That does not fit well. Look returns numbers to be compared with a light baseline, whereas a focus mark needs no baseline, because the unfocused grab under the same theme is the reference. Focus also needs active, visible windows, while Look obtains the exit screen with Load, which builds it without showing it. Showing and activating windows there could disturb what the colour test measures, so a separate function is cleaner.

ExpectFocusMarks opens the windows exactly as the link test does, including a frmAbout on the stack whose parent is the main window. If it receives a palette, it sets that palette and processes events before it grabs anything, just as Look does. Then it activates each caption's window, waits for it to become active and calls ExpectFocusMark. The activation is necessary, since a setFocus in an inactive window does not give the control the keyboard yet.

The lifetime of frmAbout needs care. Deleting the main window while the stack object is still its child would destroy the about window twice. For that reason ExpectFocusMarks deletes nothing itself. It returns first, which destroys the about window, and the test then calls CloseEverything, which deletes the three loaded windows and runs the deferred deletions. This order also holds when an ASSERT_TRUE in the function fails, because the assertion returns only from the function. The test still closes the windows and goes on to restore the style and palette, so one failed activation does not leave a dark theme to later tests.

For a concrete run, take the high-contrast theme with whileOpen false. The palette is black and white before any window is built, the switchedTo pointer is null, and seven captions are compared, followed by RTB. With whileOpen true, the windows are built under the starting palette, the black one arrives afterwards, and the same eight comparisons follow. Three themes in two situations make 48 comparisons, where the present code makes none for focus under a theme.

The new test repeats the shape of the existing theme loop: the conditional setStyle, the two values of whileOpen and the trace text. I could hide that loop behind a helper taking a callback, but then the existing test's body would have to move into a lambda and be indented again for little gain. Sharing the table removes the part that would really diverge, and the remaining control flow is short enough to read twice.

The check has limits. It requires that the image changes, not that the mark reaches a particular contrast ratio. A 3:1 threshold would be a stronger demand, but it would mean finding the mark's pixels inside an antialiased grab, and nothing in these tests says where in a caption the mark is drawn. Inequality is the criterion the file already uses, and it catches the case where the mark disappears altogether.

The test should pin down that the keyboard's place is visible on each of the seven links and on the reading box, under each listed theme, and in both orders of opening and switching. The existing assertions keep their meaning and expected values: the link test still requires three openings of the right page, and the colour test still applies its 4.5 and 3.0 limits with the same tolerance. Only test code is involved, so the program itself behaves as before.

@@ -25,7 +25,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,20 +44,16 @@
     return *Forms::Loaded<frmMayanTarotResult>();
 }
 
-using Accessibility = WindowTest;
-
-}  // namespace
-
-TEST_F(Accessibility, EveryClickableCaptionIsALinkThatKeysAndItsActionOpen) {
-    frmMayanTarotResult& result = Reading({1, 2, 3, 4, 5});
-    frmMain& main = Forms::Show<frmMain>();
-    frmAbout about(&main);
-    about.show();
-    frmNagScreen2& exitScreen = Forms::Show<frmNagScreen2>();
-    const struct {
-        ClickLabel* caption;
-        const char* page;
-    } links[] = {
+// A clickable caption and the page it opens.
+struct LinkCaption {
+    ClickLabel* caption;
+    const char* page;
+};
+
+// The clickable captions in sight on the four windows.
+std::vector<LinkCaption> Links(const frmMain& main, const frmMayanTarotResult& result, const frmAbout& about,
+                               const frmNagScreen2& exitScreen) {
+    return {
         {main.Label61, KV_PAGE_ADDRESS("home-page")},
         {main.lblCobrand, KV_PAGE_ADDRESS("co-brand")},
         {result.Label14, KV_PAGE_ADDRESS("home-page")},
@@ -66,7 +62,36 @@
         {about.lblCoBrand, KV_PAGE_ADDRESS("fully-branded")},
         {exitScreen.lblGoToHome, KV_PAGE_ADDRESS("tessivane")},
     };
-    for (const auto& [caption, page] : links) {
+}
+
+// A caption of the active window looks different once the keyboard is on
+// it, where it stays.
+void ExpectFocusMark(ClickLabel* caption) {
+    const QImage unfocused = caption->grab().toImage();
+    caption->setFocus();
+    EXPECT_NE(caption->grab().toImage(), unfocused) << "no focus mark";
+}
+
+// The reading box, which has the keyboard, and the strip around it look
+// different once the keyboard has moved on to cmdExit.
+void ExpectFocusRing(frmMayanTarotResult& result) {
+    const QRect around = result.RTB->geometry().adjusted(-2, -2, 2, 2);
+    const QImage focused = result.centralWidget()->grab(around).toImage();
+    result.cmdExit->setFocus();
+    EXPECT_NE(result.centralWidget()->grab(around).toImage(), focused) << "no focus mark";
+}
+
+using Accessibility = WindowTest;
+
+}  // namespace
+
+TEST_F(Accessibility, EveryClickableCaptionIsALinkThatKeysAndItsActionOpen) {
+    frmMayanTarotResult& result = Reading({1, 2, 3, 4, 5});
+    frmMain& main = Forms::Show<frmMain>();
+    frmAbout about(&main);
+    about.show();
+    frmNagScreen2& exitScreen = Forms::Show<frmNagScreen2>();
+    for (const auto& [caption, page] : Links(main, result, about, exitScreen)) {
         SCOPED_TRACE(caption->objectName().toStdString());
         caption->window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(caption->window()));
@@ -79,9 +104,7 @@
 
         // With the keyboard on it, a mark shows it; Enter and Space open
         // its page, and so does its one action.
-        const QImage unfocused = caption->grab().toImage();
-        caption->setFocus();
-        EXPECT_NE(caption->grab().toImage(), unfocused) << "no focus mark";
+        ExpectFocusMark(caption);
         opened.clear();
         QTest::keyClick(caption, Qt::Key_Return);
         QTest::keyClick(caption, Qt::Key_Space);
@@ -111,10 +134,7 @@
     EXPECT_EQ(QApplication::focusWidget(), window.RTB);
     EXPECT_EQ(Interface(window.RTB)->textInterface()->cursorPosition(), 0);
     // A mark around the box shows where the keyboard is.
-    const QRect around = window.RTB->geometry().adjusted(-2, -2, 2, 2);
-    const QImage focused = window.centralWidget()->grab(around).toImage();
-    window.cmdExit->setFocus();
-    EXPECT_NE(window.centralWidget()->grab(around).toImage(), focused) << "no focus mark";
+    ExpectFocusRing(window);
     QStringList names;
     for (QLabel* picture : window.imgMayanTarot) names << Interface(picture)->text(QAccessible::Name);
     EXPECT_EQ(names, (QStringList{QStringLiteral("Guide: Blue Eagle (Men/Eagle)"),
@@ -325,6 +345,50 @@
     return seen;
 }
 
+// A desktop theme the windows may meet.
+struct Theme {
+    const char* name;
+    QPalette palette;
+    bool styled;  // the style's standard palette is the theme's too
+};
+
+// To be called under the palette the tests start with, which fills in the
+// colours a theme leaves open.
+std::vector<Theme> Themes() {
+    const QPalette dark = Themed(QColor(0x32, 0x32, 0x32), QColor(0xf0, 0xf0, 0xf0), QColor(0x24, 0x24, 0x24));
+    return {
+        {"dark (Adwaita)", dark, false},
+        {"dark, style's palette dark too (GTK theme)", dark, true},
+        {"high contrast", Themed(Qt::black, Qt::white, Qt::black), false},
+    };
+}
+
+// The links and the reading box show the keyboard on them, in windows as
+// built, or, given a theme, once the theme has changed while they were open.
+// The loaded windows stay, for the caller to close.
+void ExpectFocusMarks(const QPalette* switchedTo) {
+    frmMayanTarotResult& result = Reading({1, 2, 3, 4, 5});
+    frmMain& main = Forms::Show<frmMain>();
+    frmAbout about(&main);
+    about.show();
+    frmNagScreen2& exitScreen = Forms::Show<frmNagScreen2>();
+    if (switchedTo) {
+        QApplication::setPalette(*switchedTo);
+        QCoreApplication::processEvents();
+    }
+    for (const LinkCaption& link : Links(main, result, about, exitScreen)) {
+        SCOPED_TRACE(link.caption->objectName().toStdString());
+        link.caption->window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(link.caption->window()));
+        ExpectFocusMark(link.caption);
+    }
+    SCOPED_TRACE("the reading box");
+    result.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&result));
+    result.RTB->setFocus();
+    ExpectFocusRing(result);
+}
+
 }  // namespace
 
 TEST_F(Accessibility, CaptionsBoxesAndButtonsStayReadableUnderDarkAndHighContrastThemes) {
@@ -332,13 +396,7 @@
     const std::vector<Seen> light = Look();
     ASSERT_GT(light.size(), 40u);
     const QString originalStyle = QApplication::style()->name();
-    const QPalette dark = Themed(QColor(0x32, 0x32, 0x32), QColor(0xf0, 0xf0, 0xf0), QColor(0x24, 0x24, 0x24));
-    const std::tuple<const char*, QPalette, bool> themes[] = {
-        {"dark (Adwaita)", dark, false},
-        {"dark, style's palette dark too (GTK theme)", dark, true},
-        {"high contrast", Themed(Qt::black, Qt::white, Qt::black), false},
-    };
-    for (const auto& [theme, palette, styled] : themes) {
+    for (const auto& [theme, palette, styled] : Themes()) {
         if (styled) QApplication::setStyle(new ThemedStyle(palette));
         // Windows built under the theme, and windows open as the desktop
         // switches to it.
@@ -364,3 +422,19 @@
     }
     QApplication::setPalette(original);
 }
+
+TEST_F(Accessibility, TheKeyboardsPlaceStaysMarkedUnderDarkAndHighContrastThemes) {
+    const QPalette original = QApplication::palette();
+    const QString originalStyle = QApplication::style()->name();
+    for (const auto& [theme, palette, styled] : Themes()) {
+        if (styled) QApplication::setStyle(new ThemedStyle(palette));
+        for (const bool whileOpen : {false, true}) {
+            SCOPED_TRACE(std::string(theme) + (whileOpen ? ", switched while open" : ""));
+            QApplication::setPalette(whileOpen ? original : palette);
+            ExpectFocusMarks(whileOpen ? &palette : nullptr);
+            CloseEverything();
+        }
+        if (styled) QApplication::setStyle(originalStyle);
+    }
+    QApplication::setPalette(original);
+}
